The confetti in the chapter celebration is over too early. Every piece leaves the banner at the same moment and then falls faster and faster, so on the 1080×1920 layout the last one has dropped below the screen well before the celebration ends, and the banner finishes alone.

Make it a real shower. Confetti should leave the banner in several volleys, slow down in the air, and drift and flutter down, so that some is still in view until the banner is gone. Let the banner give a small bump with each later volley, and use more pieces to fill them.

Play poses each confetti piece from the elapsed time t with a plain throw: the height is v.y * t - 900 * t * t and the sideways distance is v.x * t * 0.6f. All pieces use the same t, so they all leave the banner together. Nothing limits the fall, so the downward speed keeps growing for as long as the celebration lasts.

The numbers show why this looks wrong. A piece launched straight up with Scatter(i, 2) equal to 0.5 has a speed of 1000. It is at 275 units after 0.5 s, at 100 after 1 s, at -525 after 1.5 s and at -1600 after 2 s. The confetti parent sits 120 units above the middle of the canvas, and the canvas is laid out for 1080×1920, so the lower edge is 1080 units below the launch point. This piece is gone after about 1.8 s.

The fastest possible launch does little better. At a speed just under 1300, straight up, the height reaches -1080 after about 2.03 s, and a slow piece on a flat angle gets there after about 1.3 s. kDuration is 2.6 seconds, so the last half second has a banner and no confetti. The class describes itself as a banner over a shower of confetti, and a single volley that leaves early is not that.

The smallest fix would be a lower gravity constant in place of 900. That keeps the pieces in view longer, but the whole set still rises and falls as one clump, and a weaker parabola only looks like slow motion. Real paper stops accelerating almost at once, so I want drag with a settling speed, plus launches spread over time.

I keep the rule that a pose depends on time alone. Drag that is linear in the velocity has a closed form, so there is no need to store a velocity per piece or to integrate per frame. With reach = (1 - exp(-kConfettiDrag * age)) / kConfettiDrag, the height is (v.y + kConfettiFall) * reach - kConfettiFall * age, and the sideways distance is v.x * 0.6f * reach. The path therefore stays independent of the frame rate, and the header needs no new member.

I choose a drag of 2.5 per second and a settling speed of 600 units per second. Drag takes away much of the launch energy, so the old speeds of 700 to 1300 would barely lift a piece above the banner, which is 300 units tall. I raise the range to 1400 to 2400. The highest possible peak is then about 574 units above the launch point, which is still inside the upper edge of the 1920 layout.

The same example piece, straight up with Scatter(i, 2) at 0.5, now starts at 1900. In the first volley it is at about 414 units after 0.5 s, at about 318 after 1 s, and at about -561 after 2.6 s. The worst case is the flattest angle at the lowest speed, where v.y is about 636. That piece ends at about -1066 after 2.6 s, just above the lower edge at -1080, so even the first volley lasts until the end on that layout.

The volleys are a small table, kConfettiWaves, with launch times 0, 0.5 and 0.95 s. The first leaves from the centre, the second from the left part of the banner and the third from the right part. A piece finds its wave with i % std::size(kConfettiWaves), and its age is t minus the launch time. There are five colours and three waves, which share no factor, so each wave gets the full mix of colours. I raise kConfetti from 28 to 45, because 28 pieces would leave only nine or ten per wave, while 45 gives fifteen.

A piece whose wave is not due yet must not show. Parking it at its launch point is not enough, because the banner starts at half scale and does not cover a point 258 units from its centre at that size. I switch the piece's own object off until its age reaches zero. Both side waves start after the pop has finished at 0.45 s, so the full-size banner, 430 units to either side, hides a piece as it appears. Setting the same active state again each frame should cost almost nothing, since SetActive probably returns early when nothing changes.

The launch points depend on the banner's size, and the confetti parent has to share the banner's position. Today 120, 860 and 300 are literals repeated between the parent, the banner and its back panel. I name them kBannerAt and kBannerSize and use them in those places and in the pose. Otherwise someone could narrow the banner later and leave the side waves appearing in the open next to it.

Two small motions make the fall look like paper. A sideways sway of at most 24 units grows in over the first second of flight, so it does not disturb the launch. The piece's width follows the absolute cosine of a flip angle and never goes below 0.2, which reads as a strip turning over. I use the absolute value because a negative scale would mirror the quad, and the lower bound keeps the strip from vanishing. Both take their variation from Scatter with new salts 6 and 7, so the game's random numbers stay untouched. The spin keeps its formula and counts from the piece's own launch.

The banner should answer the later volleys, or the side waves look unrelated to it. BannerKick adds up to 0.05 to the scale for a quarter of a second after each launch except the first, which already has the pop. The pop ends at 0.45 s and the first kick begins at 0.5 s, so the two do not pile up. At t = 0.625 the scale is 1.05 where it is 1 today, and at 0.75 it is back at 1.

Some things remain as they are. The group alpha is still set in the line before the banner's scale, so the whole picture fades as one. ChapterToCelebrate is not involved, so the expectations that (1, 1) gives 0 and (3, 1) gives 3 hold. Some pieces of the side waves can drift past the near side edge of the screen, because their launch point is already 258 units out. I accept that, as wide throws leave the sides today as well.

A test should go through the object tree, since the pose helpers are local to this source file. It can check that just after the start only the pieces of the first wave are active, that all 45 are active once 0.95 s have passed, and that shortly before the end active pieces still lie above the lower edge of the reference layout. Running the same span with short and with long frames and comparing positions at equal elapsed time, within a small tolerance, would pin down that the path depends on time alone.

@@ -4,7 +4,8 @@
  * in the component. Start then compares the two numbers, stores the new one and hands over to the
  * Play coroutine, which poses every object afresh each frame from the elapsed time alone. The
  * component sits on the canvas object, while root_ is a child of it, so hiding root_ leaves the
- * component's own object active.
+ * component's own object active. The confetti leaves the banner in waves: a piece's object is
+ * inactive until its wave is due.
  */
 #include "content/menu/ChapterCelebration.h"
 
@@ -24,6 +25,7 @@
 #include "game/framework/LevelNumber.h"
 #include "game/level/ChapterData.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Color;
@@ -35,8 +37,14 @@
 
 namespace {
 
-// Play loops over confetti_ itself, so this number can change without touching the animation.
-constexpr int kConfetti = 28;
+// The banner's centre, measured from the middle of the screen, and its size. The confetti starts
+// from points inside this rectangle.
+const Vector2 kBannerAt(0, 120);
+const Vector2 kBannerSize(860, 300);
+
+// Play loops over confetti_ itself, so this number can change without touching the animation. A
+// multiple of the number of waves gives each wave equally many pieces.
+constexpr int kConfetti = 45;
 const Color kConfettiColors[] = {Color(1.0f, 0.78f, 0.2f), Color(0.36f, 0.8f, 1.0f), Color(1.0f, 0.42f, 0.5f),
                                  Color(0.5f, 0.92f, 0.46f), Color(0.96f, 0.96f, 1.0f)};
 
@@ -45,10 +53,71 @@
 float Scatter(int i, int salt) {
     // Keeps the fractional part of a large sine product, a value from 0 up to 1 that is the same
     // on each call. Each salt gives its own series: 1 is the launch angle, 2 the speed, 3 the
-    // spin, 4 the width and 5 the height of a piece.
+    // spin, 4 the width and 5 the height of a piece, 6 how fast it flips over and 7 where its sway
+    // begins.
     const float v =
         std::sin(static_cast<float>(i) * 12.9898f + static_cast<float>(salt) * 78.233f) * 43758.547f;
     return v - std::floor(v);
+}
+
+// One volley of confetti. The pieces are dealt out to the waves in turn.
+struct ConfettiWave {
+    float launchAt; // seconds after the celebration's start
+    float side;     // launch point across the banner: -1 its left edge, 0 the centre, 1 the right edge
+};
+// The side waves start once the banner has popped to its full size, so that it hides their pieces
+// as they appear.
+constexpr ConfettiWave kConfettiWaves[] = {{0, 0}, {0.5f, -0.6f}, {0.95f, 0.6f}};
+
+constexpr float kConfettiDrag = 2.5f; // rate per second at which the launch speed dies away
+constexpr float kConfettiFall = 600;  // units per second at which a piece settles to fall
+constexpr float kConfettiSway = 24;   // largest sideways sway, in units
+constexpr float kKickSeconds = 0.25f; // length of the banner's bump when a later wave leaves
+
+// Where a piece is and how it is turned at one moment.
+struct ConfettiPose {
+    bool launched = false;
+    Vector2 at{0, 0}; // offset from the banner's centre
+    float width = 1;  // share of the full width that shows while the piece flips over
+    float turn = 0;   // degrees
+};
+
+// The pose of piece i at t seconds into the celebration, worked out from t and not accumulated, so
+// the frame rate does not change the path.
+ConfettiPose PoseConfetti(int i, float t) {
+    const ConfettiWave& wave = kConfettiWaves[static_cast<size_t>(i) % std::size(kConfettiWaves)];
+    ConfettiPose pose;
+    const float age = t - wave.launchAt;
+    if (age < 0) return pose;
+    pose.launched = true;
+    // Angles run from 0.15 to 0.85 of a half turn, about 27 to 153 degrees, so each piece starts
+    // upwards.
+    const float angle = Mathf::PI * (0.15f + 0.7f * Scatter(i, 1));
+    const float speed = 1400 + 1000 * Scatter(i, 2);
+    const Vector2 v(std::cos(angle) * speed, std::sin(angle) * speed);
+    // With drag the launch speed carries a piece only so far, and its fall levels off at
+    // kConfettiFall. Launched straight up at 1900 it peaks near 418 units at 0.57 s and is back at
+    // its start height after about 1.64 s.
+    const float reach = (1 - std::exp(-kConfettiDrag * age)) / kConfettiDrag;
+    const float sway =
+        kConfettiSway * Mathf::Clamp01(age) * std::sin(5 * age + 2 * Mathf::PI * Scatter(i, 7));
+    pose.at = Vector2(kBannerSize.x * 0.5f * wave.side + v.x * 0.6f * reach + sway,
+                      (v.y + kConfettiFall) * reach - kConfettiFall * age);
+    pose.width = std::max(0.2f, std::abs(std::cos((6 + 6 * Scatter(i, 6)) * age)));
+    pose.turn = (Scatter(i, 3) - 0.5f) * 900 * age;
+    return pose;
+}
+
+// Extra scale of the banner at t: a short bump as each wave after the first leaves it. The first
+// wave goes with the banner's own pop.
+float BannerKick(float t) {
+    float kick = 0;
+    for (const ConfettiWave& wave : kConfettiWaves) {
+        const float age = t - wave.launchAt;
+        if (wave.launchAt > 0 && age > 0 && age < kKickSeconds)
+            kick += 0.05f * std::sin(Mathf::PI * age / kKickSeconds);
+    }
+    return kick;
 }
 
 } // namespace
@@ -94,25 +163,21 @@
         if (auto* g = group_.get()) g->SetAlpha(std::min(fadeIn, fadeOut));
         if (auto* b = banner_.get()) {
             const float pop = ui::PopIn::EaseOutBack(Mathf::Clamp01(t / 0.45f));
-            // Maps the eased value to a scale from 0.5 to 1; an overshoot to 1.1 gives 1.05.
-            const float s = 0.5f + 0.5f * pop;
+            // Maps the eased value to a scale from 0.5 to 1; an overshoot to 1.1 gives 1.05. The
+            // later waves of confetti each add a bump of up to 0.05.
+            const float s = 0.5f + 0.5f * pop + BannerKick(t);
             b->transform()->SetLocalScale(Vector3(s, s, 1));
         }
         // Confetti bursts up from the banner, then falls and tumbles.
         for (int i = 0; i < static_cast<int>(confetti_.size()); ++i) {
             auto* piece = confetti_[static_cast<size_t>(i)].get();
             if (!piece) continue;
-            // Angles run from 0.15 to 0.85 of a half turn, about 27 to 153 degrees, so each piece
-            // starts upwards.
-            const float angle = Mathf::PI * (0.15f + 0.7f * Scatter(i, 1));
-            const float speed = 700 + 600 * Scatter(i, 2);
-            const Vector2 v(std::cos(angle) * speed, std::sin(angle) * speed);
-            // Position is computed from t, not accumulated, so the frame rate does not change the
-            // path. A piece launched straight up at 1000 peaks near 278 units at 0.56 s and is
-            // back at its start height by 1.11 s.
-            const Vector2 at(v.x * t * 0.6f, v.y * t - 900 * t * t);
-            piece->SetAnchoredPosition(at);
-            piece->transform()->SetLocalRotation(Mathf::Euler(0, 0, (Scatter(i, 3) - 0.5f) * 900 * t));
+            const ConfettiPose pose = PoseConfetti(i, t);
+            piece->gameObject()->SetActive(pose.launched);
+            if (!pose.launched) continue;
+            piece->SetAnchoredPosition(pose.at);
+            piece->transform()->SetLocalRotation(Mathf::Euler(0, 0, pose.turn));
+            piece->transform()->SetLocalScale(Vector3(pose.width, 1, 1));
         }
         co_await engine::NextFrame();
     }
@@ -133,7 +198,7 @@
 
     // Sits at the same point as the banner, so the positions set in Play are offsets from the
     // banner's centre. It is built first to lie behind the banner.
-    auto* burst = ui::Rect(root->transform(), "Confetti", {0.5f, 0.5f}, {0, 120}, {10, 10});
+    auto* burst = ui::Rect(root->transform(), "Confetti", {0.5f, 0.5f}, kBannerAt, {10, 10});
     for (int i = 0; i < kConfetti; ++i) {
         const Vector2 size(18 + 16 * Scatter(i, 4), 30 + 20 * Scatter(i, 5));
         engine::Image* piece = ui::Picture(burst->transform(), "Piece", "", {0, 0}, size,
@@ -141,9 +206,9 @@
         piece->raycastTarget = false;
         celebration->confetti_.emplace_back(engine::RectTransform::Of(piece->gameObject()));
     }
-    auto* banner = ui::Rect(root->transform(), "Banner", {0.5f, 0.5f}, {0, 120}, {860, 300});
+    auto* banner = ui::Rect(root->transform(), "Banner", {0.5f, 0.5f}, kBannerAt, kBannerSize);
     celebration->banner_ = banner;
-    ui::Panel(banner->transform(), "Back", {0, 0}, {860, 300}, ui::palette::kPanel)->raycastTarget = false;
+    ui::Panel(banner->transform(), "Back", {0, 0}, kBannerSize, ui::palette::kPanel)->raycastTarget = false;
     ui::Panel(banner->transform(), "Ribbon", {0, 70}, {780, 120}, ui::palette::kGold)->raycastTarget = false;
     ui::Label(banner->transform(), "Title", "CHAPTER", 84, ui::palette::kWhite, {0, 70}, {760, 110})
         ->raycastTarget = false;
